When a print test waits for logged jobs and the newest job is aborted or canceled, that job normally gets no page log entry. The wait then spends its full 60 seconds and returns a bare false, which makes a broken filter slow to notice and hard to explain. If such a loss puts the awaited count out of reach, the wait should fail within a few seconds. Every failed wait should print a warning that names the jobs missing from the page log and their states. A page log line still being written should not count as an entry.

WaitForLoggedJobs has one way to succeed and one way to fail. It succeeds when PageLog().size() reaches the awaited number and ActiveJobs() is 0. It fails when the QDeadlineTimer of 60000 ms expires. Between those two outcomes it sleeps 20 ms and looks again. It never asks whether the awaited entry can still arrive.

That question has an answer when CUPS ends a job as aborted or canceled. Such a job leaves the active list, so ActiveJobs() gives 0, but normally no "total" line is written for it. The first half of the condition then stays false for as long as the loop runs. The caller waits a whole minute for something that was settled early on, and the false it gets does not say which job failed or how.

Take a page log that holds jobs 5 and 6, and a test that prints job 7 on a queue called office and waits for 3 entries. Suppose a filter fails and CUPS marks job 7 as aborted. Under the present lines, size() stays at 2, the comparison 2 >= 3 is false on each turn, and the function returns false after 60 seconds without a word. I want the same false after about two seconds, with a warning such as "Waited for 3 logged jobs, found 2. Job 7 on office is aborted: Letter."

The information is already within reach. JobCount calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, and each cups_job_t in that reply carries an id, a destination, a title and a state, but the present code keeps only the count. ActiveJobs makes the same call with CUPS_WHICHJOBS_ACTIVE. I therefore fold both into one helper, ListJobs, which returns the count as before and can also copy the jobs out. The -1 that CUPS gives on an error still passes through, so JobCount and ActiveJobs return what they return today.

The simplest rule would be to give up as soon as the spooler is idle and the log is short. I reject it because an idle spooler proves little. A job that has just completed may not have its log line yet, and a job may be submitted slightly after the wait begins. Shortening the 60 seconds is no better, since it would punish slow but healthy filters and still explain nothing. The rule has to rest on positive evidence of a lost job.

So I compare the job list with the page log by job id. CompareWithLog fetches the list first and reads the log second. With that order, a job whose entry is written between the two steps counts as logged. The opposite order could report a job as missing although its entry had just been written. The comparison yields the number of entries, the jobs without an entry, and whether the newest known job is both missing from the log and lost.

OutOfReach then counts what the log can still become: the entries it has, plus each unlogged job that is neither canceled nor aborted. In the example this gives 2 + 0, which is less than 3, so the target is out of reach. If job 7 is aborted while job 6 is still printing, and the caller wants one entry beyond job 5, the sum is 1 + 1 against a target of 2, and the wait goes on. A held job also counts as still possible, because somebody may release it.

I also require that the newest job is the lost one. A job canceled in an earlier test stays in the history, probably for the whole life of the private server, and it must not condemn a later wait once other jobs have printed after it. The price is that a lost job followed by one that prints still takes the full 60 seconds. I accept this, because the count alone does not tell me which jobs the caller has in mind, and the warning names the lost job in that case too.

Even so, I do not want to act on a single look. The loss has to stand for two seconds without a break, which a second QDeadlineTimer measures. Each turn on which the target is reachable sets that timer back to 2000 ms. This leaves room for a log entry that trails the job's state, and for a job that is submitted just after the wait starts. Whether CUPS ever writes a "total" line for a canceled job some time after its state changes still has to be checked, but a short delay of that kind is covered as well.

The success test keeps its present form and order: first the log size, then ActiveJobs(). I considered reusing the new job list for it, which would save a request. However, the idle check would then describe a moment before the log was read, and a job could write its entry and still be active when the function returns true. The extra request goes to a local server every 20 ms or so, which is cheap for a test helper.

The page log needs one correction for this comparison to be sound. PageLog splits everything it reads at newlines and accepts any piece with at least six fields whose third field is "total". If the spooler is in the middle of writing, a last piece like "office|7|total|2|1|Quarterly rep" passes that test and becomes an entry with a shortened name. By cutting the text after its last newline, that piece is ignored until the line is finished. If there is no newline at all, lastIndexOf gives -1, the text is cut to length 0, and no entry comes out.

Both ways to fail end in the same qWarning, so a timeout is explained as well. For a held job the text gives its id, queue, state and title, with the state name taken from ippEnumString. If CUPS could not list its jobs, the text says that instead of suggesting that no job is missing. An error of this kind also leaves the job list empty, so it cannot trigger the early exit, and the wait runs to its deadline as it does now. The warning may also name lost jobs from earlier tests, which seems acceptable next to their ids.

For callers, the signature and the meaning of true stay the same. The print tests take the log size before printing, wait for that number plus one, and treat false as a failure, so an earlier false suits them. The header describes false as a timeout, which is now slightly narrower than the truth, since a lost job can produce it sooner. A test that turned warnings into failures would notice the new message, but only where the wait has already failed.

A test should pin down three things. A job canceled while it is held, with nothing printed after it, should make the wait return false well before 60 seconds, with a warning that contains the job's id and "canceled". A normal job printed after that one should still make the wait for one more entry return true. A page log whose last line lacks its newline should yield only the entries before that line, and the full set once the newline is there.

@@ -3,13 +3,15 @@
  * from the CUPS_SERVER path: its page log tells which jobs were printed, and its output folder
  * holds a PDF for a queue. Command-line PDF tools, run one at a time, then turn such a PDF into
  * page facts, text, font names or an image. Printing goes on in the background, so wait for the
- * logged jobs before opening the output.
+ * logged jobs before opening the output. A wait that fails prints a warning that names the jobs
+ * the page log lacks.
  */
 #include "tests/print/TestSpooler.h"
 
 #include <cups/cups.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +35,82 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// CUPS gives -1 when it cannot list the jobs, so a caller testing for 0 does not take an error for
-// an idle queue.
-int ActiveJobs() {
+// One job as CUPS lists it, whether or not it was printed.
+struct SpoolerJob {
+    int id = 0;
+    QString queue;
+    QString title;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// Returns the number of jobs and, if asked, fills in the jobs themselves. CUPS gives -1 when it
+// cannot list them, so a caller testing for 0 does not take an error for an idle queue.
+int ListJobs(int which, QList<SpoolerJob>* list = nullptr) {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    if (list) {
+        for (int i = 0; i < count; ++i)
+            list->append({jobs[i].id, QString::fromUtf8(jobs[i].dest),
+                          QString::fromUtf8(jobs[i].title), jobs[i].state});
+    }
     cupsFreeJobs(count, jobs);
     return count;
+}
+
+int ActiveJobs() { return ListJobs(CUPS_WHICHJOBS_ACTIVE); }
+
+// Such a job is over, and no page log entry is to be expected for it.
+bool IsLost(const SpoolerJob& job) {
+    return job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED;
+}
+
+// How the jobs CUPS knows of compare with the page log.
+struct Standing {
+    bool listed = false;  // whether CUPS could list its jobs
+    qsizetype logged = 0;
+    QList<SpoolerJob> unlogged;
+    bool newestLost = false;  // the newest job is lost and has no entry
+};
+
+Standing CompareWithLog() {
+    Standing standing;
+    // The log is read last, so a job logged between the two steps does not look missing.
+    QList<SpoolerJob> known;
+    standing.listed = ListJobs(CUPS_WHICHJOBS_ALL, &known) >= 0;
+    QList<int> loggedIds;
+    for (const LoggedJob& entry : PageLog()) loggedIds << entry.id;
+    standing.logged = loggedIds.size();
+    int newestId = 0;
+    for (const SpoolerJob& job : known) {
+        const bool missing = !loggedIds.contains(job.id);
+        if (missing) standing.unlogged << job;
+        if (job.id > newestId) {
+            newestId = job.id;
+            standing.newestLost = missing && IsLost(job);
+        }
+    }
+    return standing;
+}
+
+// Only a loss of the newest job counts: an older one may stem from an earlier test.
+bool OutOfReach(const Standing& standing, int jobs) {
+    qsizetype reachable = standing.logged;
+    for (const SpoolerJob& job : standing.unlogged) {
+        if (!IsLost(job)) ++reachable;
+    }
+    return standing.newestLost && reachable < jobs;
+}
+
+QString Explain(const Standing& standing, int jobs) {
+    QString text =
+        QStringLiteral("Waited for %1 logged jobs, found %2.").arg(jobs).arg(standing.logged);
+    if (!standing.listed) return text + QStringLiteral(" CUPS could not list its jobs.");
+    for (const SpoolerJob& job : standing.unlogged) {
+        const QString state = QString::fromUtf8(ippEnumString("job-state", job.state));
+        text += QStringLiteral(" Job %1 on %2 is %3: %4.")
+                    .arg(QString::number(job.id), job.queue, state, job.title);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +121,11 @@
     QFile file(Folder() + QStringLiteral("/log/page_log"));
     QList<LoggedJob> jobs;
     if (!file.open(QIODevice::ReadOnly)) return jobs;
+    QByteArray text = file.readAll();
+    // The spooler may still be writing the last line; it counts once its newline is there.
+    text.truncate(text.lastIndexOf('\n') + 1);
     // printer|job id|"total"|sheets|copies|job name (which may hold anything, so it is last)
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QStringList f = QString::fromUtf8(line).split(u'|');
         // The size test comes first because it guards the indexing; it also drops the empty piece
         // after the last newline.
@@ -63,22 +137,27 @@
     return jobs;
 }
 
-int JobCount() {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    return count;
-}
+int JobCount() { return ListJobs(CUPS_WHICHJOBS_ALL); }
 
 // The number is a total over the whole log, not an increase since the call: with 2 jobs already
 // logged, waiting for one more takes 3.
 bool WaitForLoggedJobs(int jobs) {
     // The spooler runs its filters on its own time; this waits for it, not for a dialog.
     const QDeadlineTimer deadline(60000);
+    // A loss must stand for two seconds without a break, which leaves time for a late log entry or
+    // a job that is only just being submitted.
+    QDeadlineTimer patience(2000);
+    Standing standing;
     while (!deadline.hasExpired()) {
         if (PageLog().size() >= jobs && ActiveJobs() == 0) return true;
+        standing = CompareWithLog();
+        if (!OutOfReach(standing, jobs))
+            patience.setRemainingTime(2000);
+        else if (patience.hasExpired())
+            break;
         QThread::msleep(20);
     }
+    qWarning().noquote() << Explain(standing, jobs);
     return false;
 }
 
